A shard that repeats one nonzero symbol, with a table that gives this symbol the whole probability range, is still coded symbol by symbol, although its states end where they start and it gives out no bytes. Only symbol 0 has a shortcut today. Finish such shards without running the coding steps, with the same final states, lengths and failures as now, so that constant data encodes faster.

`start` has one shortcut for shards that cost nothing: the test `freqs[0] != kProbScale` skips the whole coding block when symbol 0 owns the full range. If symbol 7 owns it instead, the shard goes into the block like any other. As the comment on the worker says, its last positions run through the exact steps and the rest through the kernel. All of that work changes nothing. The coded state is `(x / f) * 4096 + x % f + cum`, and with `f` equal to 4096 and `cum` equal to 0 that is `x` again. Renormalisation gives out bytes only from `f << 27` upwards, which is 2^39 here.

Take 1000 symbols of value 7, with frequency 4096, cumulative frequency 0 and an initial state of 2^31. Today the last four symbols run exactly and the other 996 run in the kernel. Each step computes 524288 * 4096 + 0 + 0, which is 2147483648, the state it began with. With the new check, `start` stores the four untouched initial states with `written` still 0, and returns false because the lane has no work to do. The final states and the length of 0 are the ones that the full run arrives at.

I do not want to copy the symbol 0 shortcut, because it looks at the table alone and never at the data. For another symbol, a shard may contain a stray byte whose frequency is 0, and that failure must still be reported. So `is_constant` also compares the data with itself shifted by one byte, through `memcmp`. If symbol 9 sits in the middle of the 1000 symbols, the comparison fails and the shard takes the usual path, which should stop at the stray symbol as it does now. I place the check after the bounds test on `offset + len`, so a shard that reaches past the data still fails there first. The symbol 0 test stays as it is.

Two more conditions keep the shortcut exact. A nonzero cumulative frequency would move the state at every step, so such an entry is refused. An initial state of 2^39 or more would give out bytes at the first step, so it is refused too. A length of 1 is safe, since `memcmp` then compares zero bytes. Ordinary shards pay for little more than one table lookup, because the data is scanned only when its first symbol has such an entry.

The shortcut writes nothing into the shard's region. That fits the interface, which says that bytes past a shard's output are whatever a caller's `room` held, or else zeros. A test should pin down final states and lengths for a constant shard of a nonzero symbol at lengths such as 1, 4 and 1000. It should also cover a stray symbol with frequency 0, a nonzero cumulative frequency and an initial state of 2^39, and compare each result with plain step-by-step coding.

@@ -154,8 +154,25 @@
     std::atomic<std::size_t> next{0};
 };
 
+// True when coding a shard of len >= 1 symbols changes no state and gives out
+// no byte: all its symbols are the same one, that symbol has the whole
+// probability range (frequency 4096, cumulative frequency 0), and the states
+// start below 4096 << 27. Renormalisation then has nothing to give out, and
+// the coded state (x / 4096) * 4096 + x % 4096 + 0 is x again. The data is
+// scanned only when its first symbol has such a table entry. A shard with any
+// other symbol in it is left to the usual steps, which report a frequency of 0.
+bool is_constant(const uint8_t* data, std::size_t len, const uint64_t* freqs, const uint64_t* cums,
+                 uint64_t initial_state) {
+    const uint8_t first = data[0];
+    if (freqs[first] != kProbScale || cums[first] != 0) return false;
+    if (initial_state >= (kProbScale << kOutputShift)) return false;
+    return std::memcmp(data, data + 1, len - 1) == 0;
+}
+
 // Codes shards claimed from the call with the kernel K, up to K::kLanes at a
-// time. A shard's positions above the last multiple of four and its last
+// time. A shard that keeps its initial states and gives out no byte is done
+// without coding a symbol where the table and the data show it. Otherwise its
+// positions above the last multiple of four and its last
 // group of four (every state's first step) run exactly, before the shard
 // enters a lane; the rest runs in the kernel. A worker starts with one lane
 // and takes more after a first stretch, once the other workers have had the
@@ -221,6 +238,10 @@
             const std::size_t offset = at(c_.offsets, i);
             if (offset + len > c_.data.size()) panic_index(c_.data.size(), offset + len - 1);
             const uint8_t* data = c_.data.data() + offset;
+            if (is_constant(data, len, freqs.data(), cums.data(), init)) {
+                store(i, st, written);
+                return false;
+            }
             uint8_t* const begin = c_.r.bitstreams.data() + c_.r.bs_offsets[i];
             uint8_t* const end = begin + 2 * len + kRegionSlack;
             const EncoderTables t{freqs.data(), cums.data(), i};
